When a batch run ends, the last progress line stays on the terminal and still talks about the time left. A completed run ends in "0:00:00 left", and a run that ends with rows outstanding keeps an estimate for work that is not going to happen. How long the run took is not given.

Make the line that stays behind say how long the run lasted, readable for runs of a few seconds too. It should tell a run that got through its rows from one that stopped short. The line during the run must keep its present wording.

Today `finish` ends the display by calling `draw_locked` one more time and writing a newline to `stderr`. `draw_locked` has a single source for its text, `progress_text`, so the line that stays on the terminal has the same form as any line during the run. That form is built around an estimate of the remaining time, which is useful while rows are being worked on and pointless once `finish` has been called.

Take a completed run of 200 rows with 7200 s of audio that lasts 150 s. The last line reads "200/200 rows, 2.00 h of audio, 48x real time, 0:00:00 left". The elapsed time is already computed in `draw_locked` and goes into the real-time factor, but the user would have to divide two hours by 48 to get it back. With the new text the line reads "200/200 rows, 2.00 h of audio, 48x real time, took 0:02:30".

The other case is more misleading. Suppose `finish` is reached after 50 of 200 rows, with 1800 s of audio, 30 s elapsed, and 25 of 100 units of work done. `progress_text` estimates 30 * 75 / 25 = 90 s, so the line left behind says "0:01:30 left", although nothing is running any more. The new line is "50/200 rows, 0.50 h of audio, 60x real time, stopped after 30.0 s". Whether the batch code really reaches `finish` with rows outstanding still has to be checked, but the destructor calls `finish` too, so an exception that unwinds past the console probably leads there.

I don't want to change what `progress_text` returns. The unit tests compare its results directly, including a case where 3 of 3 rows are done, and its signature gives no way to tell a finished run from one that is about to finish. A separate `closing_text` in the unnamed namespace keeps the two wordings apart. Both lines start with the same row count, audio and real-time factor, so I move that part into `totals_text`, and the two cannot drift apart in format.

`draw_locked` then has to know which text to use. An extra parameter would change its declaration in the header, and the class already holds the answer in `finished_`. At present `finish` sets that flag after its draw. If it is set before the draw, `draw_locked` can choose by it. `finish` holds `mutex_` over the whole block, so the ticker cannot observe the flag between the two statements, and the early return for a second call has already been passed. `row_done` and `message` draw only while `finished_` is false, so they keep getting the running text.

To choose between "took" and "stopped after" I compare `done` with `total`. `row_done` is documented as being called for a row whatever its result, so failed rows count as done, and a run with failures that reaches its last row still says "took". A run of no rows has `done` equal to `total` and says "took" as well, which is reasonable, since there was nothing to stop short of.

`clock_text` rounds to whole seconds, so a run of 0.4 s would be reported as "took 0:00:00", which says as little as the old ending. For short runs I print seconds with one decimal, and the clock form takes over for longer ones. The switch cannot sit at exactly 60, because 59.97 with one decimal prints as "60.0 s", next to "0:01:00" for a run a moment longer. With the limit at 59.95, that value goes to `clock_text`, which rounds it to 60 and gives "0:01:00", while 59.9 still prints as "59.9 s".

Building the closing text allocates, just as the running text does, and it happens inside the same `try` block. If memory runs out, `draw_locked` returns and the previous line stays, after which `finish` still writes its newline. The closing line can be shorter than the one it replaces, but the clear to the end of the line that follows the text already covers that. With the progress line switched off, `finish` still writes nothing.

`progress_text` now joins strings instead of formatting everything into its 160-byte buffer. For ordinary values the characters are identical: the totals, a comma and a space, the time, then " left". The fixed buffer moves into `totals_text` at the same size, so only absurdly large figures could be cut at a different point.

The existing `progress_text` expectations should pass unaltered and serve as the check on the shared part. The closing line goes straight to `stderr`, so a test for it would have to capture that stream around a `batch_console` with progress on. It should pin "took" when each row has been reported through `row_done`, "stopped after" when some have not, and the absence of " left" in the final line. Exact durations depend on the steady clock, so such a test should match the wording and not the figure.

@@ -2,8 +2,9 @@
  * Keeps a run's row, audio and work totals and turns them into a status line redrawn in place on
  * standard error. row_done adds to the totals, while a ticker thread redraws about once a second
  * so that the times move between rows. One mutex guards the totals, the flags and the terminal
- * output, so the functions ending in _locked need a caller that holds it. finish draws the last
- * state and joins the ticker; the destructor calls it too, and a second call returns early.
+ * output, so the functions ending in _locked need a caller that holds it. finish draws a closing
+ * line, which gives the time the run lasted in place of the time left, and joins the ticker; the
+ * destructor calls it too, and a second call returns early.
  */
 #include "batch/progress.h"
 
@@ -20,12 +21,39 @@
     return text;
 }
 
+// How long a run lasted: "12.3 s" below a minute, where the clock form would lose too much of a
+// short run, and "0:02:30" from there on.
+std::string duration_text(double seconds) {
+    // From 59.95 on, one decimal could round up to "60.0 s"; the clock form gives 0:01:00.
+    if (seconds >= 59.95) {
+        return clock_text(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The part that the running line and the closing line share.
+std::string totals_text(long done, long total, double audio_seconds, double elapsed_seconds) {
+    char text[160];
+    const double rtf = elapsed_seconds > 0.0 ? audio_seconds / elapsed_seconds : 0.0;
+    std::snprintf(text, sizeof text, "%ld/%ld rows, %.2f h of audio, %.0fx real time", done,
+                  total, audio_seconds / 3600.0, rtf);
+    return text;
+}
+
+// The line that stays after the run: "200/200 rows, 2.00 h of audio, 48x real time, took 0:02:30".
+std::string closing_text(long done, long total, double audio_seconds, double elapsed_seconds) {
+    // Failed rows count as done too, so a lower count means that the run ended before its last row.
+    const char* ending = done < total ? "stopped after " : "took ";
+    return totals_text(done, total, audio_seconds, elapsed_seconds) + ", " + ending +
+           duration_text(elapsed_seconds);
+}
+
 }  // namespace
 
 std::string progress_text(long done, long total, double audio_seconds, double elapsed_seconds,
                           double work_done, double work_total) {
-    char text[160];
-    const double rtf = elapsed_seconds > 0.0 ? audio_seconds / elapsed_seconds : 0.0;
     std::string left = "--";
     // Tested first, so a run of no rows shows 0:00:00 and not "--".
     if (done >= total) {
@@ -38,9 +66,7 @@
         left = clock_text(elapsed_seconds * static_cast<double>(total - done) /
                           static_cast<double>(done));
     }
-    std::snprintf(text, sizeof text, "%ld/%ld rows, %.2f h of audio, %.0fx real time, %s left",
-                  done, total, audio_seconds / 3600.0, rtf, left.c_str());
-    return text;
+    return totals_text(done, total, audio_seconds, elapsed_seconds) + ", " + left + " left";
 }
 
 batch_console::batch_console(bool show_progress, long total_rows, double total_work)
@@ -97,13 +123,14 @@
         if (finished_) {
             return;
         }
+        // Set before the draw, so that draw_locked writes the closing line.
+        finished_ = true;
         if (show_) {
             draw_locked();
             std::fputc('\n', stderr);
             std::fflush(stderr);
             drawn_ = false;
         }
-        finished_ = true;
     }
     // Done with the mutex released: the ticker must take it again to leave its wait and see
     // finished_, so a join under the lock would never return.
@@ -119,7 +146,12 @@
     // Without memory for the text the line stays as it was until the next draw.
     std::string text;
     try {
-        text = progress_text(done_, total_, audio_, elapsed, work_, total_work_);
+        // Only finish draws with finished_ set; an estimate of the time left is of no use then.
+        if (finished_) {
+            text = closing_text(done_, total_, audio_, elapsed);
+        } else {
+            text = progress_text(done_, total_, audio_, elapsed, work_, total_work_);
+        }
     } catch (const std::exception&) {
         return;
     }
